The conditions for painting on the map are checked only when the button goes down. If the mode leaves Terrain while a stroke is held, a freehand drag still clicks each tile it crosses. A Shift stroke still outlines its rectangle and clicks every tile of it at the release. These clicks paint nothing and drag the selection along. A held stroke should wait outside the Terrain mode: no tile clicks and, once the pointer moves, no outline, with a rectangle released there dropped. Escape must still restore the level, and returning to Terrain before the release should continue the stroke.

The decision whether a stroke paints is made once, in pressed(): a level must be loaded, view_.EditMode must be EditingMode::Terrain, and the tile must be on the map. After that, dragged() and released() test only whether stroke_ holds a value. The mode, however, is ordinary view state that can change while the button is down, probably through the keyboard. A stroke that was right to start can therefore go on in a mode where it makes no sense.

Outside the Terrain mode, a click on a map tile selects that tile and applies no terrain edit. So nothing is painted by mistake today, but the stroke still acts. In the freehand case, every newly crossed tile goes to panel_.clickTile, and the selection runs after the pointer. In the Shift case, the outline keeps promising a fill, and the release then clicks the whole rectangle one tile at a time for no result except a moved selection.

A Shift example shows the values. The press is on tile (10, 10), the drag reaches (13, 12), the mode changes to Objects, and the button is released at the same point. Under the present lines, rectangleTiles() gives 4 by 3, so 12 tiles. The release tile is moved to the end, clickTile runs 12 times, and (13, 12) ends up selected although nothing was painted. Under the new lines, the release hides the outline, clicks no tile and resets the stroke, so the selection stays as it was.

A freehand example is similar. The press is on (5, 5) in the Terrain mode, the mode changes to Objects, and the pointer moves to (8, 5). Today moveTo returns (6, 5), (7, 5) and (8, 5), and all three are clicked. With the change, dragged() returns before it calls moveTo, so no tile is clicked and none is marked as touched. If the mode goes back to Terrain and the pointer moves on to (9, 5), moveTo returns the four tiles from (6, 5) to (9, 5), and they are painted.

The obvious alternative is to reset stroke_ as soon as a drag finds another mode. That is shorter, but it breaks the use of Escape: the stroke holds the level as it was at the press, and without it escaped() returns at once and the tiles already painted stay. Escape during a drag is meant to put the level back, and a change of mode in the middle is no reason to lose that. I therefore let the stroke wait instead of ending it, and leave escaped() without a mode check.

Waiting raises the question of what happens when the Terrain mode comes back. I could keep calling moveTo in the other mode and discard its result, so that the stroke follows the pointer. But moveTo marks the tiles it returns as touched, so a tile crossed while waiting could not be painted later in the same stroke. Leaving the stroke alone is more predictable: it continues in a straight line from its last tile, without a gap. All its clicks carry the same strokeKey(), so I expect them still to form one undo step, as long as no other edit comes between them.

For the rectangle, the outline has to go while the stroke waits, because it announces an edit that will not happen. dragged() is the place for that, since it already sets the outline on each move. In another mode it passes std::nullopt instead, and the first drag back in the Terrain mode sets the outline from pressTile() and currentTile() again. The outline disappears at the next pointer move or at the release, not at the moment of the mode change, because this class is told only of pointer events and Escape.

The test itself belongs in one helper that pressed(), dragged() and released() share, so that the press and the later steps cannot drift apart. It covers the loaded level and the mode. The question whether the tile is on the map stays in pressed(), because a drag may legitimately leave the map: the rectangle clamps its corner, and moveTo never returns tiles off the map.

released() needs a larger rewrite. Today its rectangle branch repeats the corner move from dragged(), while its freehand branch calls dragged() and returns. With a mode check added, both branches would need it in slightly different forms. If the release is always handled as one last drag, both kinds of stroke get the check and the final tile from the same place. What remains for the rectangle is to hide the outline and, if clicks still paint, to click the tiles. In the Terrain mode this sets the outline once more just before it is hidden, which is harmless.

Two details must survive the rewrite. The release tile is still clicked last, so it remains the selected one. A refused height text still stops the remaining clicks, and in a freehand stroke it also resets stroke_. Since dragged() can now do that before the rectangle check in released(), that check has to test stroke_ before it dereferences it. The two loops over clickTile become one helper that reports a refusal.

Tests should change the mode between the press and the later calls. For a Shift stroke, they should check that a release in the Objects mode leaves both the level and SelectedTile unchanged. For a freehand stroke, they should check that a drag in another mode leaves the selection alone, that Escape afterwards restores the bytes from the press, and that a return to Terrain fills the line up to the new tile. A stroke that stays in the Terrain mode throughout should paint the same tiles in the same order as now.

@@ -6,6 +6,10 @@
  * rectangle is clicked at the release. All clicks of a stroke carry one merge key, so the history
  * keeps them as one undo step. Calls come as pressed, any number of dragged, then released or
  * escaped.
+ *
+ * The mode can change while the button is held. Outside the Terrain mode a stroke waits: a drag or
+ * a release clicks no tile and hides the outline of a Shift stroke, but Escape still puts the level
+ * back. A drag back in the Terrain mode goes on from the stroke's last tile.
  */
 #include "terrain_painting.h"
 
@@ -23,6 +27,31 @@
     return {std::clamp(tile.x, 0, kMapSize - 1), std::clamp(tile.y, 0, kMapSize - 1)};
 }
 
+// Whether clicks on map tiles apply the terrain edits. The mode can change while the button is
+// held, so a stroke asks at each step, not only at the press.
+bool clicksPaint(const CurrentLevel& level, const MapView& view) {
+    return level.hasLevel() && view.EditMode == EditingMode::Terrain;
+}
+
+// The tiles of a Shift stroke in the order of their clicks: the current tile last, so it is the
+// one left selected.
+std::vector<Point> rectangleClicks(const TerrainStroke& stroke) {
+    std::vector<Point> tiles = stroke.rectangleTiles();
+    const Point last = stroke.currentTile();
+    std::erase_if(tiles, [last](Point t) { return t.x == last.x && t.y == last.y; });
+    tiles.push_back(last);
+    return tiles;
+}
+
+// Clicks the tiles in order, all as parts of the undo step of `stroke`. False when a refused
+// height text stopped it; the tiles after that one are not clicked.
+bool clickTiles(SidePanel& panel, const std::vector<Point>& tiles, const MergeKey& stroke) {
+    for (const Point tile : tiles)
+        if (!panel.clickTile(tile, stroke))
+            return false;
+    return true;
+}
+
 } // namespace
 
 TerrainPainting::TerrainPainting(SidePanel& panel, MapArea& map, LevelEditDoor& door,
@@ -38,8 +67,7 @@
     // A fresh key for each press keeps this stroke's edits out of the previous stroke's undo step.
     ++strokes_;
     const Point tile = tileAt(client);
-    const bool paints = door_.level().hasLevel() && view_.EditMode == EditingMode::Terrain &&
-                        isTileOnMap(tile.x, tile.y);
+    const bool paints = clicksPaint(door_.level(), view_) && isTileOnMap(tile.x, tile.y);
     if (!paints) {
         panel_.FormMouseDown(client.x, client.y);
         return;
@@ -57,38 +85,33 @@
 void TerrainPainting::dragged(Point client) {
     if (!stroke_)
         return;
+    if (!clicksPaint(door_.level(), view_)) {
+        // The stroke is kept: Escape needs it, and the Terrain mode may come back.
+        if (stroke_->rectangle())
+            map_.setOutline(std::nullopt);
+        return;
+    }
     if (stroke_->rectangle()) {
         stroke_->moveTo(clampedToMap(tileAt(client)));
         map_.setOutline(std::pair{stroke_->pressTile(), stroke_->currentTile()});
         return;
     }
-    for (const Point tile : stroke_->moveTo(tileAt(client)))
-        if (!panel_.clickTile(tile, strokeKey())) {
-            stroke_.reset();
-            return;
-        }
+    if (!clickTiles(panel_, stroke_->moveTo(tileAt(client)), strokeKey()))
+        stroke_.reset();
 }
 
 void TerrainPainting::released(Point client) {
     if (!stroke_)
         return;
-    if (!stroke_->rectangle()) {
-        // The release point may cross tiles that no move reported, so it is handled as one last
-        // drag first.
-        dragged(client);
-        stroke_.reset();
-        return;
+    // The release point may cross tiles that no move reported, so it is handled as one last drag
+    // first. A refused height text ends a freehand stroke there.
+    dragged(client);
+    if (stroke_ && stroke_->rectangle()) {
+        map_.setOutline(std::nullopt);
+        // Dropped outside the Terrain mode, where its clicks would paint nothing.
+        if (clicksPaint(door_.level(), view_))
+            clickTiles(panel_, rectangleClicks(*stroke_), strokeKey());
     }
-    stroke_->moveTo(clampedToMap(tileAt(client)));
-    map_.setOutline(std::nullopt);
-    // The release tile last, so it is the one left selected.
-    std::vector<Point> tiles = stroke_->rectangleTiles();
-    const Point last = stroke_->currentTile();
-    std::erase_if(tiles, [last](Point t) { return t.x == last.x && t.y == last.y; });
-    tiles.push_back(last);
-    for (const Point tile : tiles)
-        if (!panel_.clickTile(tile, strokeKey()))
-            break;
     stroke_.reset();
 }
 
